In the parent gate, a digit tapped by mistake cannot be corrected. The parent has to fill the remaining places with something, sit through the wrong mark and then type the whole answer again, or close the dialog. Tapping the row where the answer appears should take back the digit typed last, and tapping it again should take back the one before. Once the third digit is in, the answer is being judged and must stay as it is. A tap that has nothing to take back should give the same refusal sound as a digit that finds no free place.

The dialog has two kinds of control today: the ten digits, whose tags are 0 to 9, and the close button, whose tag is kCloseTag, 10. A digit tap fills the next answer label, and the verdict comes once the last label is filled. Nothing goes the other way. The answer is cleared as a whole, after a wrong verdict or when the dialog is shown again, so one slip on the keypad costs the entire attempt.

Suppose the question is 4, 7, 2 and the parent types 4 and then 1 by mistake. The answer tags are now 4, 1, -1. Under the present lines the parent has to type some third digit, hear the answer rejected, wait for the mark to finish blinking and start again from 4. With the new control, one tap on the answer row turns the tags into 4, -1, -1 and empties the second label. Typing 7 and 2 then gives 4, 7, 2, which is the right answer.

A separate erase button would be the obvious alternative, but it needs a picture that I have no reason to believe exists, and the keypad already uses two full rows of five. The answer row itself is a natural target, because the parent looks at the wrong digit and touches it. A ui::Layout draws nothing unless it is given a background colour, so it can lie over the labels without changing how the dialog looks. The drawback is that nothing on the screen announces the gesture. I accept that here, since a visible hint would need new art or a new text.

The layout has to be told to take touches, because a Layout is not touch-enabled by default. I also set its anchor to the middle explicitly, so that its position means its centre whatever default it starts with. It is 304 by 48 points and centred at 400 by 236.64, so it spans 248 to 552 across and about 213 to 261 up. That covers the label centres at 288, 400 and 512 with 40 points to spare at each end. It is added before the digit buttons. Siblings of equal z-order are drawn in insertion order and the front-most node is asked first, so a digit button would win if its picture ever reached into the row.

The new tag is kEraseTag, 11, which keeps the existing scheme of one listener that tells controls apart by tag. The menu forwards calls to onButtonClicked with a sender and a type, and that signature stays as it is. The branch for the new tag sits after playButtonSound, so a tap on the row clicks like any other control.

The case that needs care is a full answer. While the mark blinks, the verdict has already been reached, and reopening a place then would let the parent type into an answer that is about to be cleared or accepted. Digits fill the labels from left to right, so takeBackLastDigit can walk them in that order and remember the last filled one. It acts only when it meets a label tagged -1. If it meets none, all the places are taken and it returns false. If the first label is already free, there is nothing remembered and it returns false as well.

In both of those cases onButtonClicked plays ef_wrong2.mp3, the sound a digit already gets when no place is free. The helper is a free function in the unnamed namespace that receives the label array, because it needs nothing else from the dialog and the class declaration can stay untouched.

A test should type 4 and 1, send an ENDED event from the node tagged 11 and expect answerDigit to give 4, -1, -1. A second tap should leave three times -1, and a third should change nothing. It should also fill all three places, tap the row before the blink ends and expect the three digits to stand. Finally, a BEGAN event from the row should have no effect, which probably holds already because the listener appears to act on the end of a touch alone.

@@ -3,7 +3,8 @@
  * dialog is built once and reused; show() draws new digits and clears the answer. A digit tap goes
  * from onButtonClicked to addAnswerAndCheck, which fills the next answer label and, once the last
  * is filled, passes the verdict to showResult; its blinking mark ends in showResultCallback, which
- * either clears the answer for another try or hides the dialog and reports the purpose. Node tags
+ * either clears the answer for another try or hides the dialog and reports the purpose. A tap on
+ * the answer row takes back the digit typed last, as long as the third one is not in. Node tags
  * hold the working state: digits on buttons and labels, -1 on an empty answer label.
  */
 #include "menu/ParentGateDialog.h"
@@ -16,6 +17,27 @@
 namespace {
 // One above the keypad's tags 0 to 9, so a single listener can tell closing from a digit.
 constexpr int kCloseTag = 10;
+// The touch area over the answer row, told apart by the same listener.
+constexpr int kEraseTag = 11;
+
+// Frees the answer label filled last. Returns false when there is nothing to take back: no digit
+// is typed yet, or all places are taken and the verdict is already on its way.
+bool takeBackLastDigit(Label* const (&answers)[3]) {
+    Label* last = nullptr;
+    for (Label* answer : answers) {
+        if (!answer) continue;
+        // Digits fill the labels from left to right, so the one before the first free label is
+        // the latest.
+        if (answer->getTag() == -1) {
+            if (!last) return false;
+            last->setTag(-1);
+            last->setString("");
+            return true;
+        }
+        last = answer;
+    }
+    return false;
+}
 }
 
 ParentGateDialog* ParentGateDialog::create(const SenceBase& screen, std::function<void(int)> passed) {
@@ -68,6 +90,18 @@
             dialog->addChild(label);
             (row == 0 ? questionLabels : answerLabels)[i] = label;
         }
+    }
+    // Draws nothing and only takes touches. The answer labels are centred at 288, 400 and 512
+    // across, so a width of 304 leaves 40 beyond the outer two. Added before the digit buttons,
+    // which are therefore asked first should one of them reach into the row.
+    if (ui::Layout* answerRow = ui::Layout::create()) {
+        answerRow->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        answerRow->setContentSize(Size(304, 48));
+        answerRow->setPosition(at(50, 49.3f));
+        answerRow->setTag(kEraseTag);
+        answerRow->setTouchEnabled(true);
+        answerRow->addTouchEventListener(clicked);
+        dialog->addChild(answerRow);
     }
     const float digitX[5] = {26, 38, 50, 62, 74};
     char file[64];
@@ -115,6 +149,11 @@
     if (!button) return;
     SenceBase::playButtonSound();
     const int tag = button->getTag();
+    if (tag == kEraseTag) {
+        // The same refusal as for a digit that finds no free place.
+        if (!takeBackLastDigit(answerLabels)) SenceBase::playEffect("ef_wrong2.mp3");
+        return;
+    }
     if (tag == kCloseTag) {
         dialog->setVisible(false);
         return;
